What we know about a module ID is spread over two functions. One chain of comparisons recognises the ID and sets channel count, tracker name, data offset and block pairing. The rebuild then compares some of the same ID strings again to choose the effect clean-up and the ID it writes. Anyone who supports a new ID or corrects an old one has to find both places, and nothing links them. Please bring the facts about each ID together in one place that recognition and rebuild both read. Accepted IDs, layouts, error texts and rebuilt images must stay exactly as they are.

The present `identify` is a chain of about nine tests. It loops over a list of ten four-channel IDs, then tests "EXO4", the pair "FLT8" and "EXO8", the pair "OKTA" and "OCTA", the pair "CD81" and "CD61", and finally four forms in which digits of the ID give the channel count. Each branch sets `layout.channels` and `layout.tracker`, and a few also set `pairedBlocks` or `dataOffset`. The chain therefore answers what layout an ID has, but it doesn't answer everything the program needs to know about that ID.

The rest of the answer sits in `buildFourChannelMod`. There `starTrekker` is true for a paired layout or for the IDs "EXO4" and "FLT4", and `noiseTracker` is true for "N.T.", "M&K!" and "FEST". The `cleanUp` lambda uses both flags. The choice of `outId` compares "EXO4" and "FLT4" once more and then falls back on `noiseTracker`.

The cost shows as soon as somebody adds an ID. If its name goes into the ten-ID list and nowhere else, the file is recognised and rebuilt, but its effects pass through untouched and the image gets "M.K.". That may be right or wrong, and nothing in `identify` hints that a second decision exists. The compiler can't help either, because the two functions share only string literals.

I want one table, with one entry per ID or numbered family, that holds the channel count, tracker name, effect treatment, ID of the rebuilt image, block pairing and data offset. `identify` copies the layout fields out of the matching entry, and the rebuild reads the other two from the same entry. Most IDs need no special treatment, so the last four fields have defaults and an ordinary row stays short.

The obvious alternative is to store the effect treatment in `ModLayout`, so that `scanModLayout` hands it to the rebuild. That structure is declared in the header and shared with the import summary, which would then carry a detail that only the rebuild uses. Looking the entry up a second time in `buildFourChannelMod` costs a short scan of a small table once per call and leaves the public interface alone.

The numbered IDs decide whether the table can be complete. If they stayed behind as separate tests, the knowledge would still be in two places. I let '#' in a pattern stand for one decimal digit and give each entry a lowest and a highest channel count. No fixed ID in the present list contains that character, so it can't clash with a literal.

The ranges have to reproduce the present digit tests exactly. "FA0" takes '4' to '8', so its entry runs from 4 to 8. "TDZ" and the single-digit "CHN" form take '1' to '9', so theirs run from 1 to 9. The two-digit forms require a first digit of '1' or more, which is the same as a number from 10 to 99. For "05CH" the present code fails on the leading '0'. The new code reads the number 5, finds it below 10 and reports no match, so the ID is unsupported either way.

The upper bound of 99 looks generous next to the limit of 32 channels, but I keep it on purpose. Today "33CH" is identified with 33 channels, and the check that follows in `scanModLayout` then rejects it. If the table stopped at 32, the ID would go unrecognised instead and the error would be a different one. Callers and tests probably compare those texts, so the count check should go on doing that job.

Order matters in one case. "4CHN" is in the list of ten today, so it gets the tracker text "ProTracker or compatible", although it also fits the single-digit form. The lookup returns the first entry that matches, and the fixed IDs come before the numbered ones, so "4CHN" keeps that text. I'll say so in the comment above the table, because sorting the entries would silently change the result.

The effect clean-up becomes a function that takes the cell and the treatment from the entry. As written, the lambda is harder to follow than it needs to be. Its last condition tests both flags for E8x and EFx, but under `starTrekker` every E command has already been zeroed by then. That condition therefore only ever acts for `noiseTracker`. With one case per treatment, each rule appears once, under the group it belongs to.

Two cells show that the results match. In an "EXO4" file, effect 0x0E with value 0x93 becomes effect 0 and value 0 under the present lambda, and effect 0x0F with value 125 becomes value 31. The new function drops the first and takes the smaller of 125 and 31 for the second. In an "N.T." file, 0x0E with 0x93 stays as it is in both versions, while 0x0E with 0x82 is cleared. Effect 0x0F with value 0 becomes effect 0, and effect 0x0D with value 0x10 keeps its effect and gets value 0.

The output ID follows the same path. More than 64 patterns still give "M!K!" whatever the file's ID is. Otherwise "EXO4" and "FLT4" give "FLT4", the three IDs in the `noiseTracker` group give themselves, and everything else gives "M.K.". The paired files are the case to watch: they need the same clean-up as "EXO4", yet today they fall through to "M.K.". Their entries have to state both facts, which is why the treatment and the rebuilt ID are separate fields and neither is derived from the other.

A file with a four-channel ID can also turn out to hold eight channels. `scanModLayout` then changes the channel count and the tracker text but not the ID. The present rebuild judges by the ID string, so such an "FLT4" file still gets its clean-up. Looking the entry up from the ID bytes, and not from the channel count, keeps that. The lookup always finds an entry at that point, because the rebuild returns early when the scan reports an error, and an unmatched ID is one of those errors. With the comparisons gone, `std::memcmp` should have no use left, so its header can go too.

Tests should walk through every fixed ID and check channels, tracker text, data offset and pairing, then do the same at both ends of each numbered range. "FA03", "FA09", "0CHN" and "09CN" should stay unsupported, and "33CH" should still fail on its channel count. For the rebuild, one small file per treatment with the cells described above, plus one "FLT8" file, would pin down both the cleaned effects and the four ID bytes. The document import and the song image reader both depend on this rebuild, so comparing whole images is worth the trouble.

@@ -2,7 +2,8 @@
  * Recognises MOD-family files by the four ID bytes at offset 1080, works out how many pattern
  * blocks they store and how those blocks are laid out, and rebuilds any of them as a four-channel,
  * 31-sample image that readMod31 accepts. Each public function except channelPicksValid goes
- * through scanModLayout first. identify sets the channel count, data offset and block pairing;
+ * through scanModLayout first. kIdEntries holds what each ID stands for, and identify sets the
+ * channel count, data offset and block pairing from it;
  * countOrders and sampleDataBytes give pattern and sample sizes; and file-size arithmetic settles
  * counts the orders leave open. buildFourChannelMod then copies the header, rewrites orders and
  * ID, maps source cells through readSourceCell onto the four picked tracks and appends the sample
@@ -14,7 +15,6 @@
 #include "formats/ModImage.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace vx27 {
 
@@ -24,74 +24,103 @@
 constexpr std::size_t kHeaderBytes = 1084;
 constexpr int kMaxPatterns = 100;
 
+// What the rebuild does with the effects of a file, by its ID.
+enum class EffectRules
+{
+    keep,         // all effects stay as they stand
+    noExtended,   // every E command is dropped and the value of F stops at 31
+    someExtended, // E8x, EFx and F00 are dropped and D loses its value
+};
+
+constexpr const char* kFourChannelTracker = "ProTracker or compatible";
+constexpr const char* kMultiChannelTracker = "multi-channel MOD tracker";
+
+// Everything this file knows about one module ID or one family of numbered IDs.
+struct IdEntry
+{
+    const char* pattern; // the four ID characters; '#' stands for one decimal digit
+    int minChannels;     // range of the number the digits give; without '#', both are the
+    int maxChannels;     // channel count
+    const char* tracker;
+    EffectRules effects = EffectRules::keep;
+    // ID of the rebuilt image up to 64 patterns. readMod31 takes "FLT4", "N.T.", "M&K!" and
+    // "FEST" with the same effect clean-up kind.
+    const char* rebuiltId = "M.K.";
+    bool pairedBlocks = false;
+    int64_t dataOffset = kHeaderBytes;
+};
+
+// The first matching entry counts, so "4CHN" has to stay ahead of "#CHN".
+constexpr IdEntry kIdEntries[] = {
+    {"M.K.", 4, 4, kFourChannelTracker},
+    {"M!K!", 4, 4, kFourChannelTracker},
+    {"PATT", 4, 4, kFourChannelTracker},
+    {"NSMS", 4, 4, kFourChannelTracker},
+    {"LARD", 4, 4, kFourChannelTracker},
+    {"4CHN", 4, 4, kFourChannelTracker},
+    {"FLT4", 4, 4, kFourChannelTracker, EffectRules::noExtended, "FLT4"},
+    {"N.T.", 4, 4, kFourChannelTracker, EffectRules::someExtended, "N.T."},
+    {"M&K!", 4, 4, kFourChannelTracker, EffectRules::someExtended, "M&K!"},
+    {"FEST", 4, 4, kFourChannelTracker, EffectRules::someExtended, "FEST"},
+    {"EXO4", 4, 4, "StarTrekker", EffectRules::noExtended, "FLT4"},
+    {"FLT8", 8, 8, "StarTrekker (8 channels)", EffectRules::noExtended, "M.K.", true},
+    {"EXO8", 8, 8, "StarTrekker (8 channels)", EffectRules::noExtended, "M.K.", true},
+    {"OKTA", 8, 8, "Oktalyzer"},
+    {"OCTA", 8, 8, "Oktalyzer"},
+    {"CD81", 8, 8, "Octalyser (Atari)"},
+    {"CD61", 6, 6, "Octalyser (Atari)"},
+    // These put the first pattern four bytes later, at 1088.
+    {"FA0#", 4, 8, "Digital Tracker", EffectRules::keep, "M.K.", false, 1088},
+    {"TDZ#", 1, 9, "TakeTracker"},
+    {"#CHN", 1, 9, kMultiChannelTracker},
+    // IDs such as "16CH" or "12CN"; scanModLayout rejects any count above 32.
+    {"##CH", 10, 99, kMultiChannelTracker},
+    {"##CN", 10, 99, kMultiChannelTracker},
+};
+
 bool isDigit(uint8_t c) noexcept { return c >= '0' && c <= '9'; }
+
+// The channel count the entry gives for the ID; 0 when the ID does not match the entry.
+int matchedChannels(const IdEntry& entry, const uint8_t* id) noexcept
+{
+    bool numbered = false;
+    int number = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        if (entry.pattern[i] == '#')
+        {
+            if (!isDigit(id[i]))
+                return 0;
+            numbered = true;
+            number = number * 10 + (id[i] - '0');
+        }
+        else if (id[i] != static_cast<uint8_t>(entry.pattern[i]))
+            return 0;
+    }
+    const int channels = numbered ? number : entry.minChannels;
+    return channels >= entry.minChannels && channels <= entry.maxChannels ? channels : 0;
+}
+
+// The first entry that matches the ID; null when none does.
+const IdEntry* findIdEntry(const uint8_t* id) noexcept
+{
+    for (const IdEntry& entry : kIdEntries)
+        if (matchedChannels(entry, id) != 0)
+            return &entry;
+    return nullptr;
+}
 
 // Fills channels, tracker and layout from the ID; false when the ID is not one of ours.
 bool identify(const uint8_t* id, ModLayout& layout)
 {
-    auto is = [id](const char* s) { return std::memcmp(id, s, 4) == 0; };
-    for (const char* four : {"M.K.", "M!K!", "PATT", "NSMS", "LARD", "4CHN", "FLT4", "N.T.", "M&K!", "FEST"})
-        if (is(four))
-        {
-            layout.channels = 4;
-            layout.tracker = "ProTracker or compatible";
-            return true;
-        }
-    if (is("EXO4"))
-    {
-        layout.channels = 4;
-        layout.tracker = "StarTrekker";
-        return true;
-    }
-    if (is("FLT8") || is("EXO8"))
-    {
-        layout.channels = 8;
-        layout.tracker = "StarTrekker (8 channels)";
-        layout.pairedBlocks = true;
-        return true;
-    }
-    if (is("OKTA") || is("OCTA"))
-    {
-        layout.channels = 8;
-        layout.tracker = "Oktalyzer";
-        return true;
-    }
-    if (is("CD81") || is("CD61"))
-    {
-        layout.channels = is("CD81") ? 8 : 6;
-        layout.tracker = "Octalyser (Atari)";
-        return true;
-    }
-    // The "FA0" IDs put the first pattern four bytes later, at 1088, and only 4 to 8 channels are
-    // accepted.
-    if (std::memcmp(id, "FA0", 3) == 0 && id[3] >= '4' && id[3] <= '8')
-    {
-        layout.channels = id[3] - '0';
-        layout.tracker = "Digital Tracker";
-        layout.dataOffset = 1088;
-        return true;
-    }
-    if (std::memcmp(id, "TDZ", 3) == 0 && id[3] >= '1' && id[3] <= '9')
-    {
-        layout.channels = id[3] - '0';
-        layout.tracker = "TakeTracker";
-        return true;
-    }
-    if (id[0] >= '1' && id[0] <= '9' && std::memcmp(id + 1, "CHN", 3) == 0)
-    {
-        layout.channels = id[0] - '0';
-        layout.tracker = "multi-channel MOD tracker";
-        return true;
-    }
-    // Two-digit IDs such as "16CH" or "12CN" give 10 to 99 channels; scanModLayout rejects any
-    // count above 32.
-    if (id[0] >= '1' && id[0] <= '9' && isDigit(id[1]) && id[2] == 'C' && (id[3] == 'H' || id[3] == 'N'))
-    {
-        layout.channels = (id[0] - '0') * 10 + (id[1] - '0');
-        layout.tracker = "multi-channel MOD tracker";
-        return true;
-    }
-    return false;
+    const IdEntry* const entry = findIdEntry(id);
+    if (entry == nullptr)
+        return false;
+    layout.channels = matchedChannels(*entry, id);
+    layout.tracker = entry->tracker;
+    layout.pairedBlocks = entry->pairedBlocks;
+    layout.dataOffset = entry->dataOffset;
+    return true;
 }
 
 struct OrderCounts
@@ -167,6 +196,34 @@
     return c;
 }
 
+// Drops or trims the cell's effect as the rules of the file's ID ask.
+void cleanUpEffect(Cell& cell, EffectRules rules) noexcept
+{
+    const int extended = cell.param >> 4; // which E command, when the effect is E
+    bool drop = false;
+    switch (rules)
+    {
+    case EffectRules::keep:
+        break;
+    case EffectRules::noExtended:
+        if (cell.effect == 0x0F)
+            cell.param = std::min<uint8_t>(cell.param, 31);
+        drop = cell.effect == 0x0E;
+        break;
+    case EffectRules::someExtended:
+        if (cell.effect == 0x0D)
+            cell.param = 0;
+        drop = (cell.effect == 0x0F && cell.param == 0)
+            || (cell.effect == 0x0E && (extended == 0x8 || extended == 0xF));
+        break;
+    }
+    if (drop)
+    {
+        cell.effect = 0;
+        cell.param = 0;
+    }
+}
+
 bool isEmpty(const Cell& c) noexcept
 {
     return c.period == 0 && c.sample == 0 && c.effect == 0 && c.param == 0;
@@ -195,7 +252,7 @@
         && fourChannelIdHoldsEight(bytes, size))
     {
         layout.channels = 8;
-        layout.tracker = "multi-channel MOD tracker";
+        layout.tracker = kMultiChannelTracker;
     }
     if (layout.channels < 1 || layout.channels > 32)
     {
@@ -302,9 +359,8 @@
     if (picks == nullptr || !channelPicksValid(picks, layout.channels))
         return "bad channel pick";
 
-    const std::string& id = layout.id;
-    const bool starTrekker = layout.pairedBlocks || id == "EXO4" || id == "FLT4";
-    const bool noiseTracker = id == "N.T." || id == "M&K!" || id == "FEST";
+    // scanModLayout accepted the ID, so it has an entry.
+    const IdEntry& idEntry = *findIdEntry(bytes + kIdOffset);
 
     // The first 1080 bytes (title, sample records, song length, the byte after it, orders) are
     // copied as they stand; only the orders are rewritten below.
@@ -320,43 +376,9 @@
             entry = 0;
     }
 
-    // More than 64 patterns take "M!K!"; otherwise the FLT4 and EXO4 files keep "FLT4" and the
-    // N.T., M&K! and FEST files keep their own ID, which readMod31 then takes with the same effect
-    // clean-up kind.
-    const char* outId = "M.K.";
-    if (layout.patternCount > 64)
-        outId = "M!K!";
-    else if (id == "EXO4" || id == "FLT4")
-        outId = "FLT4";
-    else if (noiseTracker)
-        outId = id.c_str();
+    // More than 64 patterns take "M!K!"; otherwise the entry of the file's ID names the new one.
+    const char* outId = layout.patternCount > 64 ? "M!K!" : idEntry.rebuiltId;
     image.insert(image.end(), outId, outId + 4);
-
-    // The clean-up of effects by the file's ID group.
-    auto cleanUp = [&](Cell& cell) {
-        if (starTrekker)
-        {
-            if (cell.effect == 0x0E)
-            {
-                cell.effect = 0;
-                cell.param = 0;
-            }
-            if (cell.effect == 0x0F && cell.param > 31)
-                cell.param = 31;
-        }
-        else if (noiseTracker)
-        {
-            if (cell.effect == 0x0D)
-                cell.param = 0;
-            if (cell.effect == 0x0F && cell.param == 0)
-                cell.effect = 0;
-        }
-        if ((starTrekker || noiseTracker) && cell.effect == 0x0E && ((cell.param >> 4) == 0x8 || (cell.param >> 4) == 0xF))
-        {
-            cell.effect = 0;
-            cell.param = 0;
-        }
-    };
 
     int conflictCount = 0;
     // For each row, which source channels reached a track: the main channel, or the fold when it
@@ -391,7 +413,7 @@
                         ++conflictCount;
                 }
                 played[static_cast<std::size_t>(channel)] = true;
-                cleanUp(cell);
+                cleanUpEffect(cell, idEntry.effects);
             }
             // Speed, tempo, jumps, breaks and pattern delays of channels no track plays on this
             // row keep the song's timing: they join the row where it has room.
@@ -403,7 +425,7 @@
                 if (played[static_cast<std::size_t>(c)])
                     continue;
                 Cell source = readSourceCell(bytes, layout, p, r, c);
-                cleanUp(source);
+                cleanUpEffect(source, idEntry.effects);
                 const FlowKind kind = flowKind(source.effect, source.param);
                 if (kind != FlowKind::none && !rowHoldsKind(cells, kind))
                     placeFlowCommand(cells, source.effect, source.param);
